When a meter test compares a whole row or column of pixels and fails, the message prints the start of both vectors and cuts off the rest. The lit part of the narrow meter, and most of the wide one, lies beyond that point, so the two printed lists can look identical although the pixels differ. A failing row or column comparison should say at which positions the pixels are wrong, which colour was drawn there and which was expected. What the tests accept and reject must stay exactly as it is.

The level meter tests read a line of pixels into a vector of strings and hand it to EXPECT_EQ together with a vector worked out by hand. The wide meter gives 93 entries and the narrow one gives 100. As a check this is fine, because any wrong pixel makes the vectors unequal. The weakness is in what the failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so everything from index 32 onwards is missing from the message.

The narrow meter shows this best. The expected column is dark or frame from row 8 down to row 71, and light only from row 72 on, while the printed part ends at row 31. Suppose the meter lights four divisions for the value 3 instead of three. Rows 64 to 71 are then light instead of dark, and row 63 is a divider in both pictures. Today the message prints rows 0 to 31 of both vectors, and these are the same text. The reader learns that the columns differ, but not where or how.

I want the comparison to report the differences themselves. SamePixels takes the drawn and the expected vector and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the trailing "still ten divisions" text keeps working. For the four-division fault above, the message becomes "y 64 to 71:" followed by the kLight colour, "instead of" and the kDark colour. That points straight at one division too many.

Consecutive pixels are grouped as long as both the drawn and the expected colour stay the same. A meter is made of blocks separated by one-pixel dividers, so a fault usually covers a block, and one line per block reads better than one line per pixel. A fault of a single pixel gets a single position: if the divider at row 72 is painted light, the message says "y 72:" with the kLight colour instead of the kFrame colour. That fault, too, is invisible in the present output.

I considered a loop with one EXPECT_EQ per pixel. It would name the position through a trace, but a meter that is not drawn at all would produce dozens of separate failures for one cause. Reporting just the first difference is shorter, but it hides whether one divider or half the meter is wrong, and that is the question I would ask first. Joining each line into one long string would print everything and leave the reader to count entries by hand.

The positions in the message are indices into the vectors, so they equal coordinates only when the line starts at 0. All three comparisons do: the rows are read with Row(0, 10, 93) and the column with Column(110, 0, 100). I pass the axis name as an argument, so that a row reports x and the column reports y. The comment on the helper states this condition, because a later caller that starts elsewhere would otherwise get misleading numbers.

The set of accepted pictures must not change. Two vectors are equal when their sizes match and every element matches, and the helper tests exactly these two things. The size check comes first, since the loop indexes both vectors up to the expected size and would otherwise read past the end of a shorter drawn one. A size mismatch gets its own message with both counts. After that, the walk visits each run once, and an empty list of differences means success.

The rest of the checks on single points can stay with EXPECT_EQ, because two short colour strings are printed whole. No new include is needed: the strings, vectors and GoogleTest types are already in use here. The existing meter tests pin down the success path, since each of them needs equal lines to pass. The failure text is best checked by hand, by changing the 72 in the expected column for a moment and reading what the test then prints.

@@ -79,6 +79,37 @@
     kivUbo* knob = nullptr;
 };
 
+// Compares two lines of pixels that start at 0 on the named axis. EXPECT_EQ prints only the first
+// elements of a long vector, so a fault further along would not show in its message. This one
+// lists every run of wrong pixels with the colour drawn and the colour expected.
+::testing::AssertionResult SamePixels(const char* axis, const std::vector<std::string>& drawn,
+                                      const std::vector<std::string>& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels read along " << axis << ", " << expected.size() << " expected";
+
+    std::string differences;
+    for (size_t first = 0; first < expected.size();)
+    {
+        // A run goes on as long as both the drawn and the expected colour stay the same.
+        size_t end = first + 1;
+        while (end < expected.size() && drawn[end] == drawn[first] && expected[end] == expected[first])
+            ++end;
+        if (drawn[first] != expected[first])
+        {
+            differences += std::string("\n  ") + axis + " " + std::to_string(first);
+            if (end - first > 1)
+                differences += " to " + std::to_string(end - 1);
+            differences += ": " + drawn[first] + " instead of " + expected[first];
+        }
+        first = end;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << differences;
+}
+
 // Step 9 over 10 divisions of the 98 pixels inside: a 92-pixel meter with its frame.
 std::vector<std::string> ExpectedRow(long lit)
 {
@@ -105,7 +136,7 @@
     {
         SCOPED_TRACE(c.value);
         horizontal->SetValue(c.value);
-        EXPECT_EQ(Row(0, 10, 93), ExpectedRow(c.lit));
+        EXPECT_TRUE(SamePixels("x", Row(0, 10, 93), ExpectedRow(c.lit)));
     }
 }
 
@@ -119,7 +150,7 @@
     for (long y = 8; y < 100; ++y)
         column[static_cast<size_t>(y)] =
             y == 8 || y == 99 || (y > 9 && (99 - y) % 9 == 0) ? kFrame : (y >= 72 ? kLight : kDark);
-    EXPECT_EQ(Column(110, 0, 100), column);
+    EXPECT_TRUE(SamePixels("y", Column(110, 0, 100), column));
 }
 
 TEST_F(DynamicMeterTest, RefusesADivisionCountBelowOne)
@@ -130,7 +161,7 @@
         EXPECT_FALSE(horizontal->SetAttributeCStr(kivCode("divi"), bad));
     }
     horizontal->SetValue(3);
-    EXPECT_EQ(Row(0, 10, 93), ExpectedRow(3)) << "still ten divisions";
+    EXPECT_TRUE(SamePixels("x", Row(0, 10, 93), ExpectedRow(3))) << "still ten divisions";
 
     // More divisions than pixels: no step, nothing lit, only the frame.
     EXPECT_TRUE(horizontal->SetAttributeCStr(kivCode("divi"), "2000000000"));
